All five log events about unreadable or unopened PST items spell out their own field list. Each one repeats the file path and the hex node id, and three of them repeat the lookup of the error name and the cause. Events about the same node can only be matched while these copies agree, and nothing enforces that. Please rewrite this part so that the shared fields and the conversion of values to text are defined once for all five events. The logged events must stay exactly as they are: levels, texts, field names, values and order. Values must still be formatted only when the event passes the log filter.

Five functions here write an event, and each one calls VELMOR_LOG_EVENT with a complete field list. In all five the list starts with "file" from pst.path().string() and "nid" from hex of the node id. The folder, message and attachment events then also repeat the lookup in PstError::kNames and the call to cause_of. The lists agree today, so no event is wrong. The weakness is that their agreement is maintained by hand.

That matters because these events are meant to be matched with each other. If one copy wrote the id in decimal, or named the field "node", a search for one node would miss that event, and neither the compiler nor a reader of the other four functions would notice. The comment that ties the kNames table to the order of the enumerators also stands only in log_unreadable_folder, although two more functions depend on the same rule.

The simplest remedy would be a function for read errors that takes the message, the PST, the node id and the PstError. It would serve folders and messages, whose field lists are identical, but the attachment event has an extra field between "nid" and "error". The two remaining events have no PstError at all. Such a function would need an optional attachment id and a branch with a second list, and it would leave two copies outside. I prefer one function that always writes "file" and "nid" and takes whatever else the event has as further arguments.

The number of those further fields varies, and write_log_event takes a std::initializer_list, which cannot be assembled at run time from a container. A variadic template fits this well: log_node_event expands its pack behind the two fixed entries, so the list is still an ordinary braced list and the order follows the order of the arguments. The attachment event therefore keeps "attachment" before "error" and "cause".

The point that needs care is when the values become text. VELMOR_LOG_EVENT evaluates its field arguments only when the filter lets the event through. If the callers passed finished strings to a function, the hex conversion and describe would run before the filter is tested. That would be wasted work for the BodyNotDecodable case in particular, which is logged at debug level and is dropped by the default filter. So a caller passes a Field, which holds the name and a reference to the raw value, and the conversion happens in field_text inside the macro's argument.

Lifetimes work out as well. LogField holds only string views, so the strings they refer to must live until write_log_event returns. The temporaries that field_text returns are created in the same full expression as that call, just like the results of hex and cause_of now, and they are destroyed at its end. The references in Field point to parameters of the calling function or to parts of them, and the Field objects themselves live until log_node_event has returned. I must not store a Field beyond the call, and its comment should say so.

The field_text overloads cover exactly the types that occur: a 32-bit id, a string view, a PstError::Kind, a MessagingError and an optional MessagingError. The optional overload takes over from cause_of and keeps its rule that a missing cause gives empty text, so the "cause" field never disappears. MessagingError converts implicitly to the optional, but the overload for the plain type is an exact match and wins for body errors. I also give Field an explicit deduction guide, so that Field{"error", error.kind} does not depend on the compiler deducing template arguments for aggregates by itself.

Take an attachment that fails with FailedToReadAttachment and no cause, in a message with node id 33, and let its attachment id be 5. The present code logs a warning with the file, nid "0x21", attachment "0x5", error "failedToReadAttachment" and cause "". In the new code "file" and "nid" come from log_node_event, and the three others follow from the pack, converted by the id, kind and optional overloads. The values, the names and the order are the same.

For a body error of kind BodyNotDecodable, body_or_log still chooses LogLevel::Debug and hands it on. With the default filter, which starts at info, nothing is converted before or after the change, and the function returns std::nullopt in both cases. With debug enabled, the event carries the file, the node id, the body's name and the described cause. The reason in log_attachment_not_copied no longer needs a copy in a std::string, because the caller's text outlives the call.

No signature changes, so the callers that open attachments, build message pages and ingest files are unaffected. The existing tests already exercise an unreadable message and the damaged, undecodable and present body cases. What I would still pin down is the complete field sequence of an attachment event, once with a cause and once without, since that is the event whose extra field sits in the middle. A second useful check is that the reason event stays at info level and has neither "error" nor "cause".

@@ -19,6 +19,7 @@
 
 using file_format::pst::Pst;
 using file_format::pst::PstError;
+using file_format::pst::utf8::messaging::MessagingError;
 using file_format::pst::utf8::ndb::NodeId;
 
 std::string hex(std::uint64_t value) {
@@ -29,48 +30,65 @@
   return text;
 }
 
-std::string cause_of(const PstError& error) {
+// The text of a field's value, chosen by the value's type; ids are written in hex.
+std::string field_text(std::uint32_t id) { return hex(id); }
+std::string_view field_text(std::string_view text) { return text; }
+std::string field_text(const MessagingError& error) { return file_format::pst::utf8::messaging::describe(error); }
+
+std::string_view field_text(PstError::Kind kind) {
+  // The kind's numeric value is the index into kNames, so that table must keep the order of the
+  // enumerators.
+  return PstError::kNames[static_cast<std::size_t>(kind)];
+}
+
+std::string field_text(const std::optional<MessagingError>& cause) {
   // An error without a cause gives empty text, so the event still carries its "cause" field.
-  return error.cause ? file_format::pst::utf8::messaging::describe(*error.cause) : std::string();
+  return cause ? field_text(*cause) : std::string();
+}
+
+// A field whose value is not text yet. It only refers to the value, so it must not outlive the call
+// it is passed to.
+template <class Value>
+struct Field {
+  std::string_view name;
+  const Value& value;
+};
+template <class Value>
+Field(std::string_view, const Value&) -> Field<Value>;
+
+// Writes one event about a node: the file and the node id first, then the event's own fields in order.
+template <class... Values>
+void log_node_event(util::LogLevel level, std::string_view message, const Pst& pst, NodeId nid,
+                    const Field<Values>&... extra) {
+  // The conversions stand inside the macro's argument, so they only run when the filter passes the event.
+  VELMOR_LOG_EVENT(level, kTarget, message,
+                   {{"file", pst.path().string()},
+                    {"nid", hex(nid.value)},
+                    {extra.name, field_text(extra.value)}...});
 }
 
 }  // namespace
 
 void log_unreadable_folder(const Pst& pst, NodeId nid, const PstError& error) {
-  // The kind's numeric value is the index into kNames, so that table must keep the order of the
-  // enumerators.
-  VELMOR_LOG_EVENT(util::LogLevel::Warn, kTarget, "a folder does not read",
-                   {{"file", pst.path().string()},
-                    {"nid", hex(nid.value)},
-                    {"error", PstError::kNames[static_cast<std::size_t>(error.kind)]},
-                    {"cause", cause_of(error)}});
+  log_node_event(util::LogLevel::Warn, "a folder does not read", pst, nid, Field{"error", error.kind},
+                 Field{"cause", error.cause});
 }
 
 void log_unreadable_message(const Pst& pst, NodeId nid, const PstError& error) {
-  VELMOR_LOG_EVENT(util::LogLevel::Warn, kTarget, "a message does not read and is left out",
-                   {{"file", pst.path().string()},
-                    {"nid", hex(nid.value)},
-                    {"error", PstError::kNames[static_cast<std::size_t>(error.kind)]},
-                    {"cause", cause_of(error)}});
+  log_node_event(util::LogLevel::Warn, "a message does not read and is left out", pst, nid,
+                 Field{"error", error.kind}, Field{"cause", error.cause});
 }
 
 void log_unreadable_attachment(const Pst& pst, NodeId message_nid, std::uint32_t attachment_id, const PstError& error) {
   // "nid" is the message's node, not the attachment's; the attachment id has its own field.
-  VELMOR_LOG_EVENT(util::LogLevel::Warn, kTarget, "an attachment does not read",
-                   {{"file", pst.path().string()},
-                    {"nid", hex(message_nid.value)},
-                    {"attachment", hex(attachment_id)},
-                    {"error", PstError::kNames[static_cast<std::size_t>(error.kind)]},
-                    {"cause", cause_of(error)}});
+  log_node_event(util::LogLevel::Warn, "an attachment does not read", pst, message_nid,
+                 Field{"attachment", attachment_id}, Field{"error", error.kind}, Field{"cause", error.cause});
 }
 
 void log_attachment_not_copied(const Pst& pst, NodeId message_nid, std::uint32_t attachment_id, std::string_view why) {
   // Info, not Warn: no read error is involved, so a reason takes the place of error and cause.
-  VELMOR_LOG_EVENT(util::LogLevel::Info, kTarget, "an attachment is not opened",
-                   {{"file", pst.path().string()},
-                    {"nid", hex(message_nid.value)},
-                    {"attachment", hex(attachment_id)},
-                    {"reason", std::string(why)}});
+  log_node_event(util::LogLevel::Info, "an attachment is not opened", pst, message_nid,
+                 Field{"attachment", attachment_id}, Field{"reason", why});
 }
 
 std::optional<std::string> body_or_log(const Pst& pst, NodeId nid, std::string_view body,
@@ -82,11 +100,8 @@
   const auto level = result.error().kind == file_format::pst::utf8::messaging::MessagingError::Kind::BodyNotDecodable
                          ? util::LogLevel::Debug
                          : util::LogLevel::Warn;
-  VELMOR_LOG_EVENT(level, kTarget, "a message body does not read and is shown as absent",
-                   {{"file", pst.path().string()},
-                    {"nid", hex(nid.value)},
-                    {"body", body},
-                    {"cause", file_format::pst::utf8::messaging::describe(result.error())}});
+  log_node_event(level, "a message body does not read and is shown as absent", pst, nid, Field{"body", body},
+                 Field{"cause", result.error()});
   // The error stops here: the caller gets no cause, only the event above carries it.
   return std::nullopt;
 }
